CanBind and Bind can disagree when instances on one AnimationController have the same track id with different value types. CanBind answers true if any instance's track has the requested type, but Bind takes the first instance with the track, whatever its type, so a property can get a binding made for another kind of value. Update has a similar problem: it hands a binding instances whose track of that id holds another type. CanBind should answer true only for the type Bind would really use, and a bound property should take values only from tracks of that type. Controllers without such conflicts must behave as before.

A track is identified by HashCombine(nodeName, propertyName), and that id says nothing about the kind of value in the track. Two animations on one controller can therefore carry the same id, one with Vector3 keys and the other with Quaternion keys. The controller has to decide which of them a property follows, and at the moment CanBind and Bind make that decision by different rules.

CanBind walks the instances and returns true as soon as one of them has the track with a value type equal to the requested type. An earlier instance that has the track with another type does not stop the walk. Bind also walks the instances, but its condition is only HasTrack, and it returns after the first match. The type that CanBind approved plays no part in that choice.

Take two instances in this order: the first animation stores Translation of node n as a Quaternion, and the second stores it as a Vector3. CanBind for PropertyType::Vector3 fails the type test on the first instance, passes it on the second and returns true. Bind then stops at the first instance and calls CreateBinding on the Quaternion track, with a property that holds a Vector3. The caller asked the right question first and still ends up with the wrong kind of binding.

The game's clip player compares the property's type and then relies on CanBind, so it follows the intended order and would still run into this. The remedy belongs in the controller, because a caller has no means of learning which instance Bind is going to pick.

The first step is to give both functions the same lookup. FindFirstTrack returns the track of the first instance whose animation has the id, or null when there is none. CanBind compares that track's GetValueType with the requested type, and Bind creates its binding from that same track. In the example, CanBind now returns false for Vector3 and true for Quaternion, which is exactly what Bind would deliver.

I considered the opposite repair, which is to make Bind search for the type that CanBind approved. Bind receives no PropertyType, only a ValueProperty pointer, and the controller's header merely forward-declares that class. Changing the signature would also affect every caller. The header already promises that Bind takes the first instance, in order, that has the track, so bringing CanBind into line with that promise is the smaller correction and keeps the documented rule.

Agreement at binding time is only half of the problem. Update gives each binding an iterator over all of m_instances, and the contract of TrackBinding::Apply is one write per instance with weight above zero whose animation has the track, with the last value remaining. That contract does not mention the value type. Reverse the example, so that the Vector3 animation comes first and the Quaternion animation second, both with weight 1. CanBind and Bind both choose Vector3, yet Update still hands the Quaternion instance to the Vector3 binding, and as the last instance it decides what the property holds.

The second step is therefore to leave such instances out. The binding has to remember which value type it was made for, and TrackBinding has no member for that. I add a small file-local class, SameTypeBinding, which derives from TrackBinding, keeps the type and owns the binding that the track creates. Its Apply collects the instances whose track has the remembered type and passes an iterator over that list to the owned binding. In the reversed example the list contains only the Vector3 instance, so the property keeps that animation's value.

Another possibility is to work out the type again in each Update from the first instance that has the track. That fails once the first animation's package is gone, because GetAnimation then returns null and the next instance, possibly of the other type, would define the binding. Storing the type when Bind runs avoids this. It also covers an instance that is added after Bind with a conflicting track, because the test is made on every Apply.

I also thought about having CanBind refuse whenever any instance disagrees. That would turn away a property whose first animation is perfectly suitable, and it would still miss an instance added after binding. Filtering in Apply handles both situations and keeps a true answer wherever Bind really picks a track of the right type.

For controllers without a conflict, the owned binding receives the same tracks in the same order. The list omits instances whose animation is gone or lacks the track, and by its contract Apply writes nothing for those anyway. Weight stays the business of the owned binding, so an instance whose weight is zero can be in the list and is still judged there. The wrapper also moves the incoming iterator to its end, so the reason for a fresh iterator per binding in Update still holds.

Ownership and cost need some care. The wrapper deletes the owned binding in its destructor, so whoever deletes the entry in m_bindings frees both objects. The list is a member that is emptied with Resize(0), which keeps its storage, so repeated updates allocate only when the list grows beyond its earlier capacity. Each Apply does add a track lookup and a type comparison per instance, which I accept for a correct result. Current returns a const reference while the iterator's vector holds non-const pointers, so one const_cast is needed; nothing is modified through it.

Callers can notice two differences, both limited to conflicting types. CanBind returns false where it used to return true for a type that only a later instance has, so a caller that respects the answer leaves that property alone. A bound property also stops taking values from instances whose track has another type. IsBound is still answered by track id, because the wrapper is constructed with the same id that Bind looked up.

Tests should use two animations that share a track id but differ in value type, and should add them in both orders. With the Quaternion animation first, CanBind must be false for Vector3 and true for Quaternion. With the Vector3 animation first, the property after Update must hold that animation's value even though the other instance comes later with weight 1. Another case should add the conflicting instance after Bind, and one with two matching animations should confirm that the last instance's value still remains.

@@ -1,14 +1,80 @@
 /*
  * Moves a set of animation instances through time and lets track bindings write the sampled values
  * into object properties. Instances come first: CanBind and Bind look for the track in the
- * animations of instances already added, so binding before AddInstance finds nothing. Update then
- * drives both lists, times first and properties second. The controller owns the instances and
- * bindings it holds and frees them in Destroy, but not the target objects.
+ * animations of instances already added, so binding before AddInstance finds nothing. The first of
+ * them that has the track settles its value type, and the binding leaves out instances whose track
+ * of the same id holds another type. Update then drives both lists, times first and properties
+ * second. The controller owns the instances and bindings it holds and frees them in Destroy, but
+ * not the target objects.
  */
 #include "Render/AnimationController.h"
 
 #include "Core/HashedName.h"
+#include "Core/PropertyType.h"
+#include "Core/Vector.h"
 #include "Render/Animation.h"
+
+namespace
+{
+// The track of the first instance, in order, whose animation has it; null when none has. CanBind
+// and Bind both ask here, so the type that CanBind tests is the type that Bind uses.
+const AnimationTrack* FindFirstTrack(const Vector<AnimationInstance*>& instances, uint64_t trackId)
+{
+    for (uint32_t i = 0; i < instances.Size(); ++i)
+    {
+        const Animation* animation = instances.At(i)->GetAnimation();
+        if (animation != nullptr && animation->HasTrack(trackId))
+        {
+            return animation->GetTrack(trackId);
+        }
+    }
+    return nullptr;
+}
+
+// Wraps the binding a track creates and shows it only the instances whose track has the same value
+// type. A track id does not tell the type, so two animations may disagree on it.
+class SameTypeBinding final : public TrackBinding
+{
+public:
+    SameTypeBinding(uint64_t trackId, const AnimationTrack& track, ReflectedObject* target,
+                    const ValueProperty* property)
+        : TrackBinding(trackId, target, property), m_binding(track.CreateBinding(target, property)),
+          m_valueType(track.GetValueType())
+    {
+    }
+    ~SameTypeBinding() override { delete m_binding; }
+
+    void Apply(AnimationInstanceIterator& instances) override
+    {
+        // Keeps its storage, so repeated updates do not allocate.
+        m_matching.Resize(0);
+        for (; !instances.AtEnd(); instances.Advance())
+        {
+            const AnimationInstance& instance = instances.Current();
+            if (HasMatchingTrack(instance))
+            {
+                // The iterator's list holds non-const pointers; nothing is changed through this one.
+                m_matching.PushBack(const_cast<AnimationInstance*>(&instance));
+            }
+        }
+        AnimationInstanceIterator matching(m_matching);
+        m_binding->Apply(matching);
+    }
+
+private:
+    bool HasMatchingTrack(const AnimationInstance& instance) const
+    {
+        const Animation* animation = instance.GetAnimation();
+        return animation != nullptr && animation->HasTrack(GetTrackId()) &&
+               animation->GetTrack(GetTrackId())->GetValueType() == m_valueType;
+    }
+
+    TrackBinding* m_binding;
+    Vector<AnimationInstance*> m_matching;
+    // Taken once, here, as the animation the track came from may go before the binding does.
+    PropertyType m_valueType;
+};
+} // namespace
 
 AnimationInstance::AnimationInstance(const ResourceHandle& animation, float startTime, float rate, float weight,
                                      bool loop)
@@ -60,34 +126,24 @@
     {
         return false;
     }
-    const uint64_t trackId = HashCombine(nodeName, propertyName);
-    for (uint32_t i = 0; i < m_instances.Size(); ++i)
-    {
-        const Animation* animation = m_instances.At(i)->GetAnimation();
-        if (animation != nullptr && animation->HasTrack(trackId) &&
-            animation->GetTrack(trackId)->GetValueType() == type)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Only the track that Bind would take counts: a later instance with the right type does not help
+    // when an earlier one has the track with another type.
+    const AnimationTrack* track = FindFirstTrack(m_instances, HashCombine(nodeName, propertyName));
+    return track != nullptr && track->GetValueType() == type;
 }
 
 void AnimationController::Bind(uint64_t nodeName, uint64_t propertyName, ReflectedObject* target,
                                const ValueProperty* property)
 {
     const uint64_t trackId = HashCombine(nodeName, propertyName);
-    for (uint32_t i = 0; i < m_instances.Size(); ++i)
-    {
-        const Animation* animation = m_instances.At(i)->GetAnimation();
-        if (animation != nullptr && animation->HasTrack(trackId))
-        {
-            m_bindings.PushBack(animation->GetTrack(trackId)->CreateBinding(target, property));
-            // Stops at the first instance with the track; going on would add a second binding that
-            // writes the same property.
-            return;
-        }
-    }
+    const AnimationTrack* track = FindFirstTrack(m_instances, trackId);
+    if (track == nullptr)
+    {
+        return;
+    }
+    // Only the first instance with the track gives a binding; one more per further instance would
+    // write the same property again.
+    m_bindings.PushBack(new SameTypeBinding(trackId, *track, target, property));
 }
 
 void AnimationController::Update(float seconds)
@@ -101,6 +157,8 @@
         // Apply moves the iterator forward and it cannot be rewound, so a shared one would leave
         // the next binding nothing to visit.
         AnimationInstanceIterator instances(m_instances);
+        // All instances are offered; the binding itself leaves out those whose track has another
+        // value type, including any added after Bind.
         m_bindings.At(i)->Apply(instances);
     }
 }
